The per-line loop in read_page is hard to follow. The fence test, the collection of links and the refusal of link forms are all spelled out inside it. The text of a line without its code spans is worked out up to three times, the "LINE: what" prefix of a problem is written by hand four times, and the cutting of a heading's text is repeated in link_errors. Please make each of these readable on its own and stated once. What a page reads as must stay exactly the same: the same links, refusals, problem texts and order.

The loop in read_page keeps the state of the page: the current heading, the open block, the open details section and the open code span. Mixed in with that state are tests that need little or none of it. The fence test needs the line and whether a block is open. The link collection needs only the line, its number and the page it writes to. Because both are written out in the loop, a reader has to check every variable to learn that they do not touch the rest of the state.

There is also plain repetition. outside_code(line) is called for the reference-style test, again for the HTML test, and a third time to fill prose for the inline links. Only the first call can be skipped, when the label form of the line already settles the condition. All the calls have the same argument and nothing changes between them, so one value can serve the three uses.

The second repetition is the form of a problem. The fence complaint, the nested details section, the stray closing tag and the section that is never closed each build std::to_string of a line number, then a colon and a space, then the sentence. The header describes Page::problems as holding each problem as "LINE: what", so this is a format that four places have to get right separately. A small add_problem that takes the page, the line and the sentence puts that format in one place, and the calls then say only what is wrong.

The third is the heading's text. read_page takes line.substr(line.find(' ') + 1) when is_heading accepts a line, and link_errors does the same with one before it hands the result to heading_anchor. Both must cut a heading the same way, or a link could be compared with an anchor made from different text. A heading_text function states that rule once. It relies on the line being a heading, which both callers have already tested, so I write that condition into its comment instead of testing it again.

For the fence I want a predicate, is_refused_fence, that takes the line and in_block. The present condition joins two cases: an indented fence, refused everywhere, and a "~~~" at the start of the line, refused only outside a block. These two cannot both hold, because a line that starts with a tilde has an indent of 0 and the indented case needs at least 1. So the function can answer the tilde case first with !in_block and then deal with the indentation alone.

The separate comparison with npos can go as well. npos is the largest std::size_t value, so a test that rejects an indent below 1 or above 3 rejects a blank line too. After that test the indent is a valid position in the line, which means that the two compare calls cannot throw. The rule and the two reasons for it move with the code as comments.

Some values show that the answer stays the same. Take a line of two spaces and three backticks while a block is open. Today indent is 2, indented_fence is true and the complaint is noted. In the new function the line does not start with "~~~", the indent of 2 passes the range test, the first compare matches and the result is true. With four spaces, today's indent <= 3 fails, and the new range test returns false. For "~~~" inside a block, today's condition is false on both sides, and the new function returns !in_block, which is false. Outside a block both give true.

The links go to read_links, which takes the line, its number and the page. It computes prose first and uses it for the "][" test, the "<a " test and the inline search. The label test, for a line such as "[label]: target", still has to look at the raw line, because that is what it does now. I keep that part on line and name its result label, so that the two halves of the condition are easy to tell apart. The bound on bracket still comes before line[bracket] is read, which matters for a line of spaces alone.

As an example, take the line "[a](b.md)" at number 12. Today prose has no "][" and no "<a ", the search finds "](" at 2 and the closing parenthesis at 8, and the pair of 12 and "b.md" goes into page.links. In the new function the same loop runs on the same prose and adds the same pair. For "[label]: page.md" the bracket is at 0 and "]:" is found, so "a reference-style link" is noted under both versions, and no inline link is added because the line has no "](".

The order of what is collected matters as well, since errors made from these lists probably come out in list order. read_links notes the reference-style form before the HTML form and then goes through the inline links, as the loop does now. It is called at the point where that code stands, after the code spans of the line have been handled. The opening line of a fenced block therefore still passes through it, as it does today, and the lines inside a block still do not, because of the continue before it.

I considered lambdas inside read_page instead. They would remove the repetition, but they would capture the whole state by reference and so hide the very thing that I want to show, namely how little these parts depend on. They also could not serve link_errors. Free functions in the unnamed namespace show their inputs in their signatures, and the header needs no change.

I also considered moving the code-span handling out in the same way. It depends on span_open, heading and heading_line across lines, so a function for it would need six arguments or a new type for the state. That would make the code longer without making it clearer, so it stays in the loop. The same is true of the details tracking: only the way its problems are put together changes, while in_details and details_line are set where they are now.

For callers nothing should be noticeable. read_page and link_errors keep their signatures, and the suite and the pages tool go on calling them as before. The four problem texts must stay the same to the letter, including the colon and the space after the number. That is the easiest thing to get wrong here, because the sentences lose their leading ": " and add_problem has to supply it.

A test for this should pin down the collected data rather than the new functions, which are local to the file. One small page could hold an indented fence inside a block, a "~~~" both inside and outside a block, a nested and an unclosed details section, a label line, an HTML link, and a line with two inline links plus a link inside a code span. Comparing problems, unread_links and links with exact texts, numbers and order would cover both cases of the fence test, the label and HTML forms and the search for inline links. A link to a heading with punctuation in it would cover heading_text as link_errors uses it.

@@ -121,6 +121,68 @@
             text += c;
     }
     return text;
+}
+
+// A heading's text, without its hashes and the space after them. The line must be one that
+// is_heading accepts.
+std::string heading_text(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
+// Notes a problem in the form that Page::problems holds, "LINE: what".
+void add_problem(Page& page, int line, const std::string& what)
+{
+    page.problems.push_back(std::to_string(line) + ": " + what);
+}
+
+// A fence indented by up to three spaces, or made of tildes, is a fence where the page is
+// rendered: refused, so that no block goes unread.
+bool is_refused_fence(const std::string& line, bool in_block)
+{
+    // A "~~~" at the start of a line is refused only outside a block, because inside one it is
+    // plain text.
+    if (starts_with(line, "~~~"))
+        return !in_block;
+    // A blank line gives npos, which the upper bound turns away.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent < 1 || indent > 3)
+        return false;
+    // An indented fence is refused inside a block too, since it might be meant to close it.
+    return line.compare(indent, 3, "```") == 0 || line.compare(indent, 3, "~~~") == 0;
+}
+
+// Collects the links of one line outside the blocks: those the checker follows into links, and
+// those of a form it does not follow into unread_links.
+void read_links(const std::string& line, int number, Page& page)
+{
+    // In a code span, what looks like a link is text.
+    const std::string prose = outside_code(line);
+    // A reference-style link, [text][label] with [label]: target below, or an HTML one,
+    // <a href="target">, lands where no check looks: refused, for the inline form that is.
+    const std::size_t bracket = line.find_first_not_of(' ');
+    // For a line of spaces alone bracket is npos, which fails the test for 3 or less, so
+    // line[bracket] is not read out of range.
+    const bool label = bracket <= 3 && line[bracket] == '[' &&
+                       line.find("]:", bracket) != std::string::npos;
+    if (label || prose.find("][") != std::string::npos)
+        page.unread_links.emplace_back(number, "a reference-style link");
+    if (prose.find("<a ") != std::string::npos)
+        page.unread_links.emplace_back(number, "an HTML link");
+    // Links to a page, or to a heading: [text](page.md#anchor), (#anchor). In "[a](b.md)" the "]("
+    // is at 2 and the ")" at 8, so the target is the 4 characters from index 4, "b.md". The search
+    // then goes on from the closing parenthesis, which finds further links on the same line.
+    for (std::size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at)) {
+        const std::size_t end = prose.find(')', at + 2);
+        if (end == std::string::npos)
+            break;
+        const std::string target = prose.substr(at + 2, end - at - 2);
+        // Targets with a scheme are dropped here, so link_errors looks only for files and
+        // headings of the project.
+        if (!has_scheme(target))
+            page.links.emplace_back(number, target);
+        at = end;
+    }
 }
 
 }  // namespace
@@ -144,21 +206,10 @@
     bool span_open = false;
     for (const std::string& line : lines_of(text)) {
         ++number;
-        // A fence indented by up to three spaces, or made of tildes, is a
-        // fence where the page is rendered: refused, so that no block goes
-        // unread.
-        const std::size_t indent = line.find_first_not_of(' ');
-        const bool indented_fence =
-            indent != std::string::npos && indent >= 1 && indent <= 3 &&
-            (line.compare(indent, 3, "```") == 0 || line.compare(indent, 3, "~~~") == 0);
-        // An indented fence is refused inside a block too, since it might be meant to close it. A
-        // "~~~" at the start of a line is refused only outside a block, because inside one it is
-        // plain text.
-        if (indented_fence || (!in_block && starts_with(line, "~~~")))
-            page.problems.push_back(
-                std::to_string(number) +
-                ": a fence must start its line and be made of ```, or the checker would not "
-                "read the block it opens or closes");
+        if (is_refused_fence(line, in_block))
+            add_problem(page, number,
+                        "a fence must start its line and be made of ```, or the checker would not "
+                        "read the block it opens or closes");
         if (in_block) {
             // Only a line of exactly three backticks closes a block; "```cpp" inside one is kept
             // as text. If no such line comes, end_line stays 0 and page_records reports the block
@@ -187,20 +238,18 @@
             page.blocks.push_back(block);
         }
         else if (is_heading(line)) {
-            heading = line.substr(line.find(' ') + 1);
+            heading = heading_text(line);
             heading_line = number;
         }
         else if (starts_with(line, "<details>")) {
             if (in_details)
-                page.problems.push_back(std::to_string(number) +
-                                        ": a <details> section inside another");
+                add_problem(page, number, "a <details> section inside another");
             in_details = true;
             details_line = number;
         }
         else if (starts_with(line, "</details>")) {
             if (!in_details)
-                page.problems.push_back(std::to_string(number) +
-                                        ": a </details> that closes no <details> section");
+                add_problem(page, number, "a </details> that closes no <details> section");
             in_details = false;
         }
         // A code span may go on to the next line of its paragraph, its line
@@ -229,42 +278,12 @@
             if (span_open)
                 page.spans.back().text += ' ';
         }
-        // A reference-style link, [text][label] with [label]: target below,
-        // or an HTML one, <a href="target">, lands where no check looks:
-        // refused, for the inline form that is.
-        const std::size_t bracket = line.find_first_not_of(' ');
-        // For a line of spaces alone bracket is npos, which fails the test for 3 or less, so
-        // line[bracket] is not read out of range.
-        if ((bracket <= 3 && line[bracket] == '[' &&
-             line.find("]:", bracket) != std::string::npos) ||
-            outside_code(line).find("][") != std::string::npos)
-            page.unread_links.emplace_back(number, "a reference-style link");
-        if (outside_code(line).find("<a ") != std::string::npos)
-            page.unread_links.emplace_back(number, "an HTML link");
-        // Links to a page, or to a heading: [text](page.md#anchor), (#anchor);
-        // in a code span, that is text.
-        const std::string prose = outside_code(line);
-        // In "[a](b.md)" the "](" is at 2 and the ")" at 8, so the target is the 4 characters from
-        // index 4, "b.md". The search then goes on from the closing parenthesis, which finds
-        // further links on the same line.
-        for (std::size_t at = prose.find("]("); at != std::string::npos;
-             at = prose.find("](", at)) {
-            const std::size_t end = prose.find(')', at + 2);
-            if (end == std::string::npos)
-                break;
-            const std::string target = prose.substr(at + 2, end - at - 2);
-            // Targets with a scheme are dropped here, so link_errors looks only for files and
-            // headings of the project.
-            if (!has_scheme(target))
-                page.links.emplace_back(number, target);
-            at = end;
-        }
+        read_links(line, number, page);
     }
     // Can only be known at the end of the page, so the line reported is the remembered one of the
     // last opening tag.
     if (in_details)
-        page.problems.push_back(std::to_string(details_line) +
-                                ": a <details> section that is never closed");
+        add_problem(page, details_line, "a <details> section that is never closed");
     return true;
 }
 
@@ -441,7 +460,7 @@
             read_file(path, text);
             bool found = false;
             for (const std::string& one : lines_of(text))
-                if (is_heading(one) && heading_anchor(one.substr(one.find(' ') + 1)) == anchor)
+                if (is_heading(one) && heading_anchor(heading_text(one)) == anchor)
                     found = true;
             if (!found)
                 errors += at + "#" + anchor + " lands on no heading there\n";
